When standard output stops accepting data, for instance because the disk is full, quorbel-sort carries on reading and classifying the rest of its input and complains only at the end. With a long input that wastes all the remaining work, and with an input that never ends the program never reports the loss. It should stop reading once a write to standard output has failed, give its usual error message and exit with status 1. `--help` should likewise report failure when its text cannot be written, instead of exiting with 0. Workbook output stays as it is.

`RowWriter::write` compares the count returned by `std::fwrite` with the size of the row and sets `m_failed` when they differ. Nothing acts on that flag until `finish`, which flushes, prints "cannot write to standard output" and returns false. The information is there from the first refused row, but it never leaves the class while rows are still being produced.

The loop in `main` is where that hurts. `while (reader.next(&record))` asks only whether there is another record, and the loop around it asks only whether there is another input. On a full disk every remaining record is therefore still read, classified and handed to a stream that has already lost data. If the input is a pipe that stays open, `finish` is never reached and the user is never told. On systems where a closed pipe raises a signal, the process usually dies by itself, but a full disk has no such help, and neither has a platform without that signal.

The `--help` branch has a related gap. It calls `std::fputs` twice and returns `exitOk` without looking at the stream, so help text redirected to a full device vanishes and the status still claims success. Both problems come from not consulting standard output's state when a decision depends on it, so I want them to share one answer.

The C library already keeps that state. A failed write sets the stream's error indicator, and it stays set until someone clears it, so `m_failed` only duplicates it. I drop the member and add `failed()`, which reads `std::ferror(stdout)`. For a workbook it returns false outright, because those rows are only collected in `m_rows` and the file is written in `finish`; a problem with standard output should not cut a workbook short.

The flush, the check and the message move into a small function, `finishStandardOutput`, placed before `parseArguments` so that both the help branch and `RowWriter::finish` can call it. I keep the message text exactly as it is, since scripts may match on it. Adding the system's reason would be nice, but by the time of the final flush `errno` may describe something other than the first failure, and it is a separate wish anyway.

Two checks go into `main`. The inner loop tests `output.failed()` before it asks for the next record. The order matters: asking the reader first could block on a quiet pipe for a record that nobody will receive. The outer loop tests it before opening each input, so the remaining files are left alone, and so is the first one if something written earlier has already failed. I considered having `write` return a bool, but both loops would then need a local variable to carry the result between them. I also considered calling `std::exit` inside `write`, but that would bypass `finish` and hide the exit status from `main`.

Take 100,000 records in one file, each giving a row of 50 bytes, with output going to a full device and a stream buffer of 4096 bytes. Around the 82nd row the buffer overflows and the write fails. With the present code the other 99,900 or so records are still classified before the message appears and the status becomes 1. With the new code the loop ends after the row whose write failed, `finish` prints the same message, and the status is again 1. For `--help` sent to the same device, the present result is silence and status 0; the new result is the message and status 1.

The buffer also sets a limit on how early this can work. A failure is known only once the C library hands bytes over, so three short rows written to a full device are still all read, and the final flush reports the loss, exactly as now. Flushing after every row would detect it sooner, but it would cost a system call per record, and the class deliberately writes through the buffer. I leave that alone.

One consequence is visible to users: if a later input does not exist, its "cannot read" message no longer appears once output has failed, because that input is never opened. I think that is right, since the run is already lost and the exit status is 1 either way. An unreadable input on its own still only sets the status and moves on to the next one, because `failed()` looks at the output alone.

A test should send enough rows to overflow the buffer to a device that refuses writes, follow that input with a missing file, and expect only the standard output message and status 1. It should run once with plain rows and once with `--json`, since both go through the same loop. A second case should check `--help` on that device for status 1, and on a working output for status 0 with its text intact. A third should confirm that `--xlsx` still collects every record while standard output is unusable.

@@ -74,6 +74,17 @@
     std::fputs(usageText, stderr);
 }
 
+// Hands over what the C library still holds for standard output. False, with a message, when that or
+// any write before it failed: the stream's error indicator stays set from the first failure on.
+bool finishStandardOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    writeError(QStringLiteral("cannot write to standard output"));
+    return false;
+}
+
 // Returns -1 to go on, otherwise the exit status.
 int parseArguments(const QStringList &arguments, Options *options)
 {
@@ -87,7 +98,7 @@
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(usageText, stdout);
             std::fputs(helpText, stdout);
-            return exitOk;
+            return finishStandardOutput() ? exitOk : exitFailure;
         } else if (argument == QLatin1String("--fields") || argument.startsWith(QLatin1String("--fields="))) {
             const bool separate = argument == QLatin1String("--fields") && i + 1 < arguments.size();
             options->fieldsPath = separate ? arguments.at(++i) : argument.mid(int(qstrlen("--fields=")));
@@ -180,6 +191,7 @@
 
 // Writes each row as soon as it is sorted, through the C library's buffer, so that memory follows
 // the largest row and a terminal sees each row at once. A workbook is written whole at the end.
+// Standard output that failed once stays failed; the caller asks failed() before it reads on.
 class RowWriter final
 {
 public:
@@ -198,9 +210,12 @@
 
     void write(const QByteArray &bytes)
     {
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
-            m_failed = true;
-    }
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); // failed() tells how it went
+    }
+
+    // Standard output has refused a row or a part of one, so the output is incomplete whatever follows.
+    // Never so for a workbook, whose rows reach the file only in finish().
+    bool failed() const { return m_xlsxPath.isEmpty() && std::ferror(stdout) != 0; }
 
     bool finish(const QStringList &header)
     {
@@ -212,17 +227,12 @@
             }
             return true;
         }
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            writeError(QStringLiteral("cannot write to standard output"));
-            m_failed = true;
-        }
-        return !m_failed;
+        return finishStandardOutput();
     }
 
 private:
     QString m_xlsxPath;
     QList<QStringList> m_rows;
-    bool m_failed = false;
 };
 
 // Windows opens the standard streams in text mode, which would end every line in CR LF and stop
@@ -281,6 +291,9 @@
         : options.lines                           ? RecordReader::Mode::Lines
                                                   : RecordReader::Mode::Blocks;
     for (const QString &input : options.inputs) {
+        // Once output is lost, the inputs left are not even opened; finish() says what happened.
+        if (output.failed())
+            break;
         const bool isStandardInput = input == QLatin1String("-");
         QFile file(isStandardInput ? QString() : input);
         // Standard input by descriptor: Qt on Windows takes the end of a piped FILE* for a read error.
@@ -295,7 +308,8 @@
         }
         RecordReader reader(&file, mode);
         QString record;
-        while (reader.next(&record)) {
+        // The output is asked first: the next record may be long in coming, or the input never end.
+        while (!output.failed() && reader.next(&record)) {
             if (options.json) {
                 RecordReview review = reviewText(record, reviewFields, today);
                 addDuplicateNotes(&review, duplicates.add(review.cells), header);
